When the library search folders are put together, LD_LIBRARY_PATH is split by hand with two offsets, and an end-of-string correction is mixed in with the rule about which entries count. That makes the rule that keeps the current folder out of the search hard to check. Make the splitting and the rule easy to read, with the resulting folders and their order unchanged.

LibrarySearchFolders reads LD_LIBRARY_PATH and walks it with pos and next. It looks for the next ':', replaces npos with p.size(), cuts out a substring, tests it, and moves pos one past the separator. The loop condition is pos <= p.size(), so a list that ends in ':' gets one more pass with an empty entry. All of this is correct, but a reader has to work through the offsets before reaching the line that matters: an entry is kept if it is not empty and begins with kPathDelim.

That test is the reason the code exists. A relative entry, or an empty one, would follow the current folder, and the search must not depend on that folder. I want the rule to stand in a small function whose loop says only "for each entry between colons". std::getline with ':' as its delimiter does exactly that on an istringstream, so both offsets and the npos correction disappear. The only new header is <sstream>. A string_view loop would avoid the stream, but it would keep the same arithmetic. The cost of a stream hardly matters for one environment variable next to loading a library.

The filter can also become a single condition. dir.starts_with(kPathDelim) is false for an empty string, so the separate empty() test and the front() call are no longer needed. starts_with on std::string needs C++20, which the program already requires, because TFileIdentity has a defaulted operator==. I pass the result vector in and append to it. The executable's folder and the installed folder therefore stay ahead of the variable's entries, and no second vector has to be merged. The comment about relative folders moves to the function that applies the rule, while the remark about whose list this is stays beside the getenv call.

The inputs to compare are those with odd separators. For "/opt/a:lib::/opt/b/" the present loop sees "/opt/a", "lib", "" and "/opt/b/", drops the middle two, and appends "/opt/a/" and "/opt/b/". The getline loop sees the same four entries and appends the same two folders. For "/opt/a:" the present loop makes a second pass at pos 7, which equals p.size(), and discards the empty entry it finds there. getline does not produce that last empty entry at all, so both versions append only "/opt/a/". An empty variable gives one discarded entry today and no entry afterwards, so nothing is appended in either case. An unset variable still skips the block.

Nothing else has to change, because the signature and the contents of the returned list stay as they are. The order matters to callers: the no-library test compares the whole result of LibrarySearchFolders with an expected list. A useful test sets LD_LIBRARY_PATH to a mix of absolute, relative and empty entries with a trailing colon, then checks that exactly the absolute ones follow the fixed folders, in their given order and each with a trailing delimiter.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "FileSystem.h"
 #include "Paths.h"
@@ -16,6 +17,17 @@
 std::string& LastError() {
   thread_local std::string error;
   return error;
+}
+
+// Appends the folders of a ':'-separated list, in order. Only absolute
+// folders: a relative or empty one would follow the current folder.
+void AppendAbsoluteFolders(const std::string& list, std::vector<std::string>& dirs) {
+  std::istringstream entries(list);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (dir.starts_with(kPathDelim)) {
+      dirs.push_back(IncludeTrailingPathDelimiter(dir));
+    }
+  }
 }
 
 void* TryOpen(const std::string& path) {
@@ -40,20 +52,9 @@
   for (std::string dir : {ExecutableDir(), InstalledLibraryFolder()}) {
     if (!dir.empty()) dirs.push_back(std::move(dir));
   }
-  // The loader's own list, as the user or a test set it. Only absolute
-  // folders: a relative one would follow the current folder.
+  // The loader's own list, as the user or a test set it.
   if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-    const std::string p(path);
-    std::size_t pos = 0;
-    while (pos <= p.size()) {
-      std::size_t next = p.find(':', pos);
-      if (next == std::string::npos) next = p.size();
-      const std::string dir = p.substr(pos, next - pos);
-      if (!dir.empty() && dir.front() == kPathDelim) {
-        dirs.push_back(IncludeTrailingPathDelimiter(dir));
-      }
-      pos = next + 1;
-    }
+    AppendAbsoluteFolders(path, dirs);
   }
   return dirs;
 }
